When a damaged file has lost its catalog, the replacement catalog we make names only the page tree. The form, outline, layers, structure tree and name dictionary may still be in the file as objects of their own, but nothing leads to them any more, so the form is not found and a full save drops what no page refers to. The new catalog should name these parts wherever they can be recognised. If no form dictionary is found but root form fields are, it should carry a form that lists them. Files that still have a catalog must behave as before.

MakeCatalog runs when GetDocRoot gets no dictionary from the trailer's Root entry. It answers nullptr unless the file is rebuilt and the trailer has no Root at all. Otherwise it builds a dictionary with exactly two entries, Type and Pages, and points the trailer at it. The pages are then reachable again, but whatever else the lost catalog named is not.

That matters because the catalog is the starting point for everything else. The content extractor asks GetDocRoot() for AcroForm and gets nothing from such a catalog. In full mode the writer walks depth-first from the catalog, so an outline or a form dictionary that no page refers to is left out of the saved file. The first save therefore makes the loss permanent, although the objects were intact in the damaged file.

The cause is that the new catalog is made without looking at the objects the file still holds. The table can list those in use through GetObjectsInFileOrder, and the reader can fetch each one by number. What is missing is a way to tell from a dictionary's own entries which catalog key it belonged under. I express that as a small table, kCatalogParts, which pairs each key with a predicate.

Two parts are simple. A structure tree root is recognised by its Type. So is an outline root that has Type Outlines, but since writers may omit that Type, I also accept a dictionary that has First and Last and has no Type, Parent or Title. An outline item with children has First and Last as well, and its Title and Parent keep it from being mistaken for the root.

The form needs more care, because a Fields array is not unique to it. Submit and reset actions carry one beside S, and field locks carry one beside Action. IsForm therefore refuses a dictionary with Type, S or Action. Layer properties need both an OCGs array and a dictionary under D; the second condition excludes a membership dictionary, which can also hold OCGs.

For the name dictionary I require that Dests or EmbeddedFiles leads to a dictionary with a Names or Kids array, which is the shape of a name tree. I deliberately leave page labels alone. A number tree of labels looks much like the parent tree of a structure tree, and labels depend on page positions, which a page tree put together after damage may not preserve. A wrong label would be worse than a missing one.

Many writers store the form directly inside the catalog, in which case it disappears with the catalog and no object matches IsForm. The fields themselves normally survive as separate objects. IsRootField takes a dictionary with a string T and no Parent that has either FT or a Kids array. The Parent test keeps child fields and their widgets out of the list, and the FT or Kids test keeps out markup annotations, where T is the author.

MakeForm puts references to those fields into a Fields array and nothing more. Default resources and the default appearance string went with the old form, and I would rather not invent them. The new form is a direct dictionary inside the catalog, so it takes no object number, and the page tree and the catalog still claim theirs in the same order. The form is made only when no existing form dictionary was found.

Several objects can match the same key, for instance when an update wrote a new outline root under a new number. Updates append to the file, so the later object in file order is most likely the current one. FindParts therefore lets each match replace the previous one. For root fields it keeps every match, in file order.

I considered calling GetObject for each number, since that is how the store normally answers objects. That would put every object of the file into the collection and keep it until the store is reset, just to inspect it once. Fetching through the reader gives a temporary that is freed at the end of each loop step. Only objects reached through a reference while an object is fetched, such as an indirect Length, or while a predicate runs enter the store. The price is that some objects are parsed again later, which I accept because this happens once, and only for a file without a catalog.

Unreadable objects need no special handling. Fetch answers nullptr for them, AsDict turns that into nullptr, and the loop moves on. Has treats a stored null like a missing key, so a root field with an explicit null Parent still counts as a root field. References use the generation of the fetched dictionary instead of assuming 0, which should keep them correct if the file is saved incrementally.

Take a rebuilt file with a page, an outline root 4 holding /Type /Outlines /First 5 0 R /Last 5 0 R, and a form 6 holding /Fields [7 0 R]. Suppose pagesNumber is 9 and number is 10. Today catalog 10 is /Type /Catalog /Pages 9 0 R, and nothing in it leads to 4 or 6. With the new code it also has /AcroForm 6 0 R and /Outlines 4 0 R.

Now suppose the form was inside the lost catalog. Object 7 holds /FT /Tx /T (name), object 8 holds /T (address) /Kids [9 0 R], and object 9 has /Parent 8 0 R. Today the new catalog has no AcroForm entry. With the new code it gets a direct form whose Fields array is 7 0 R, 8 0 R; object 9 is not listed because it has a Parent. A file with none of these objects still gets only Type and Pages.

Tests should pin both examples through GetDocRoot, as well as a file with two outline roots where the later one is chosen. A submit action with a Fields array must not become the form, and an outline item with children must not become the outline. A full save followed by a reload should still find the outline and the form. A file whose trailer leads to a catalog never reaches MakeCatalog, because GetDocRoot calls it only when root is nullptr, so its catalog gains nothing from this recovery.

@@ -1,4 +1,10 @@
 #include "kwvPDBaseDoc.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Streams.h"
 #include "kwvCryptStream.h"
@@ -48,6 +54,17 @@
 
 TkwPDDictionary* AsDict(TkwPDBaseObject* value) { return dynamic_cast<TkwPDDictionary*>(value); }
 
+// Whether dict has an entry for key; a null counts as none, and a reference is not followed.
+bool Has(TkwPDDictionary& dict, const char* key) {
+  const TkwPDBaseObject* value = dict.LookupRefObj(key);
+  return value != nullptr && !value->IsNull();
+}
+
+bool HasArray(TkwPDDictionary& dict, const char* key) {
+  const TkwPDBaseObject* value = dict.LookUp(key);
+  return value != nullptr && value->IsArray();
+}
+
 // The key length follows the revision: revision 2 always uses 40 bits, later revisions the 128 bits the
 // security handler supports, whatever /Length says (it is optional for V 4 and free for revision 3).
 // Without a revision only /Length is left to go by.
@@ -73,6 +90,89 @@
     if (filter == nullptr || !filter->IsName("Identity")) return false;
   }
   return true;
+}
+
+// The parts of a lost catalog, told by their own entries.
+
+// Submit and reset actions (/S) and field locks (/Action) have /Fields too.
+bool IsForm(TkwPDDictionary& dict) {
+  return HasArray(dict, "Fields") && !Has(dict, "Type") && !Has(dict, "S") && !Has(dict, "Action");
+}
+
+// /Type is optional here; an outline item with children has /First and /Last too, but also a title and a
+// parent.
+bool IsOutlineRoot(TkwPDDictionary& dict) {
+  if (dict.IsDict("Outlines")) return true;
+  return Has(dict, "First") && Has(dict, "Last") && !Has(dict, "Type") && !Has(dict, "Parent") && !Has(dict, "Title");
+}
+
+// A membership dictionary may have /OCGs, but no default configuration.
+bool IsLayerProperties(TkwPDDictionary& dict) {
+  return HasArray(dict, "OCGs") && AsDict(dict.LookUp("D")) != nullptr;
+}
+
+bool IsStructureRoot(TkwPDDictionary& dict) { return dict.IsDict("StructTreeRoot"); }
+
+// Names a name tree of destinations or of embedded files.
+bool IsNameDictionary(TkwPDDictionary& dict) {
+  if (Has(dict, "Type")) return false;
+  for (const char* key : {"Dests", "EmbeddedFiles"}) {
+    TkwPDDictionary* tree = AsDict(dict.LookUp(key));
+    if (tree != nullptr && (HasArray(*tree, "Names") || HasArray(*tree, "Kids"))) return true;
+  }
+  return false;
+}
+
+// A form field without a parent. The /T of a markup annotation is its author; it has neither /FT nor /Kids.
+bool IsRootField(TkwPDDictionary& dict) {
+  const TkwPDBaseObject* name = dict.LookUp("T");
+  if (name == nullptr || !name->IsString() || Has(dict, "Parent")) return false;
+  return Has(dict, "FT") || HasArray(dict, "Kids");
+}
+
+struct CatalogPart {
+  const char* Key;  // in the catalog
+  bool (*Matches)(TkwPDDictionary& dict);
+};
+
+constexpr CatalogPart kCatalogParts[] = {
+    {"AcroForm", IsForm},
+    {"Outlines", IsOutlineRoot},
+    {"OCProperties", IsLayerProperties},
+    {"StructTreeRoot", IsStructureRoot},
+    {"Names", IsNameDictionary},
+};
+
+// References to what a file without a catalog still holds of the parts its catalog named.
+struct SurvivingParts {
+  std::array<std::unique_ptr<TkwPDBaseObject>, std::size(kCatalogParts)> Refs;  // nullptr for a part not found
+  std::vector<std::unique_ptr<TkwPDBaseObject>> RootFields;                     // in file order
+};
+
+// Of several objects that match a part the last in the file is taken: updates are appended. The objects are
+// only looked at, so they are fetched past the store, which would keep every one.
+SurvivingParts FindParts(TkwPDReader& reader) {
+  SurvivingParts parts;
+  for (const std::uint32_t number : reader.GetXRef()->GetObjectsInFileOrder()) {
+    const std::unique_ptr<TkwPDBaseObject> object = reader.Fetch(number);
+    TkwPDDictionary* dict = AsDict(object.get());
+    if (dict == nullptr) continue;
+    const std::uint32_t generation = dict->GetGenNumber();
+    for (std::size_t i = 0; i < parts.Refs.size(); ++i)
+      if (kCatalogParts[i].Matches(*dict)) parts.Refs[i] = std::make_unique<TkwPDIndirectRef>(number, generation);
+    if (IsRootField(*dict)) parts.RootFields.push_back(std::make_unique<TkwPDIndirectRef>(number, generation));
+  }
+  return parts;
+}
+
+// A form of nothing but its fields, for one that was stored inside the lost catalog.
+std::unique_ptr<TkwPDDictionary> MakeForm(std::vector<std::unique_ptr<TkwPDBaseObject>> rootFields,
+                                          TkwPDParentDoc* doc) {
+  auto fields = std::make_unique<TkwPDArray>(doc);
+  for (std::unique_ptr<TkwPDBaseObject>& field : rootFields) fields->Add(std::move(field));
+  auto form = std::make_unique<TkwPDDictionary>(doc);
+  form->Add("Fields", std::move(fields));
+  return form;
 }
 
 }  // namespace
@@ -217,6 +317,7 @@
 TkwPDDictionary* TkwPDBaseDoc::GetDocRoot() {
   if (FCatalog != nullptr) return FCatalog;
   TkwPDDictionary* root = FTrailer != nullptr ? AsDict(FTrailer->LookUp("Root")) : nullptr;
+  // A lost catalog is replaced by one that names a new page tree and the other parts still found in the file.
   if (root == nullptr) root = MakeCatalog();
   if (root == nullptr) throw kiln::ExBadRootObj();
   if (root->IsIndirect()) FCatalogNum = root->GetObjNumber();
@@ -257,11 +358,17 @@
 
 TkwPDDictionary* TkwPDBaseDoc::MakeCatalog() {
   if (!IsRebuilt() || FTrailer == nullptr || FTrailer->LookupRefObj("Root") != nullptr) return nullptr;
+  SurvivingParts parts = FindParts(*FReader);
   const std::uint32_t pagesNumber = AddPageTree();
   const std::uint32_t number = NewObjectNumber();
   auto catalog = std::make_unique<TkwPDDictionary>(number, 0, this);
   catalog->Add("Type", std::make_unique<TkwPDName>("Catalog"));
   catalog->Add("Pages", std::make_unique<TkwPDIndirectRef>(pagesNumber, 0));
+  // What the catalog does not name is lost to readers, and to a full save.
+  for (std::size_t i = 0; i < parts.Refs.size(); ++i)
+    if (parts.Refs[i] != nullptr) catalog->Add(kCatalogParts[i].Key, std::move(parts.Refs[i]));
+  if (!Has(*catalog, "AcroForm") && !parts.RootFields.empty())
+    catalog->Add("AcroForm", MakeForm(std::move(parts.RootFields), this));
   FTrailer->SetKeyValue("Root", std::make_unique<TkwPDIndirectRef>(number, 0));
   return static_cast<TkwPDDictionary*>(GetCollection().Add(std::move(catalog)));
 }
